The device manager remembers how the user arranged its splitters and the header of the board tree, but it gives little control over that arrangement. Columns of no interest cannot be switched off, and a badly arranged window comes back that way at the next opening, with no command to undo it. A right click on the tree's header should let the user choose which columns show and return splitters and header to the arrangement from before saved settings were applied. The first column has to stay shown. Hidden columns should be remembered the way column widths are today.

The frame already treats its layout as something that belongs to the user. closeEvent writes the state of each splitter under the splitter's object name and the state of the tree's header under the name of treeView, and restoreLayout reads the same keys back. What is missing is a way to act on that layout beyond dragging. The constructor connects four menu actions, for installing, listing, showing all and removing a device, and none of them concerns columns or panes.

The lack of a way back matters because the layout is persistent. Suppose a user drags a splitter with two panes until the second one collapses, so that its sizes are 300 and 0. closeEvent stores that state, and restoreLayout applies it at the next opening, so the pane is still collapsed. A collapsed pane leaves only a thin handle behind, which is easy to miss, and the window itself never offers the sizes it was built with.

Column visibility needs very little, because the storage is already there. The byte array that QHeaderView::saveState returns contains the hidden sections and the sizes they had before hiding, beside the widths, the order and the sort indicator. A column hidden through the tree is therefore saved by the existing setValue call and hidden again by the existing restoreState call. I need no new key and no new format, and settings written before this feature remain readable. I only note this fact in a comment at the saving line, because it is not obvious there.

The natural place for the choice is a context menu on the header, which is where users of tree views look for it. I set the header's policy to Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives. Building it on each request means that the check marks always match the present state of the header. It also means that the titles are in the current language after a LanguageChange, without extra work in changeEvent.

The alternative would be a permanent QAction for each column, next to the actions the constructor connects. Those actions would have to be kept in step with the header whenever restoreLayout applies a saved state, and they would have to exist before the columns are known for certain. A short-lived menu avoids both problems. It is parented to the tree and has Qt::WA_DeleteOnClose set, so it goes away when it closes, or with the frame if that is deleted first.

For the way back I have to know the built layout, and hard-coded sizes would be a second description of the form that could drift from it. The right moment to capture it is in restoreLayout, immediately before each restoreState call, when the widget still has the state the form and the tree's setup gave it. I store that state as a dynamic property on the splitter or header itself. This keeps it beside the widget it describes and lets the class declaration stay as it is.

The capture must happen only once per widget. If restoreLayout ran a second time on the same frame, the widget would by then carry a saved state or the user's own changes, and capturing again would make that the new baseline. rememberBuiltState therefore does nothing when the property is already valid. QSplitter and QHeaderView have no common base class that declares saveState and restoreState, so two small templates serve both types.

With the splitter example, restoreLayout first remembers the built sizes, say 200 and 100, and then applies the stored 300 and 0 exactly as it does now. Choosing Reset Layout restores the state with 200 and 100, so the second pane is visible again, fitted to the current size of the splitter. When the window closes, closeEvent saves that layout, and the next opening starts from it. Nothing has to be deleted from the settings.

For the columns, take a header with three sections that are 120, 80 and 200 pixels wide. Under the present constructor, a right click on it opens no menu from this frame. Under the new one, the menu has three checked entries, and unchecking the second calls setColumnHidden(1, true). Checking it again brings the column back at 80 pixels, because the header keeps the size of a hidden section.

The first column is listed, but its entry is disabled. It carries the tree's branches, and hiding it would take away the expanders and probably the port names too. Keeping it fixed also guarantees that at least one column stays shown, so the header cannot become empty and thereby lose the place from which the menu is opened. That makes a separate rule for the last visible column unnecessary.

Titles need some care, because QMenu reads an ampersand as a mnemonic marker. A title such as "Rx & Tx" is passed as "Rx && Tx" and so appears in the menu as it does in the header. A column without a title would give a blank entry, so it is named by its position, for instance "Column 2" for the section with index 1.

Two details of Qt shape the rest. QHeaderView is a scroll area, so the position in customContextMenuRequested is relative to its viewport, and I map it to global coordinates from there. Restoring a header's state repaints the header but does not reliably lay out the tree's rows again, so resetLayout calls doItemsLayout afterwards. Hiding a single column needs no such call, because the section's size change reaches the tree.

If the menu is opened before restoreLayout has run, there is no remembered state yet. The reset entry is disabled then, because it would have no effect. The existing menu actions use queued connections, since they open boxes and start tool runs. The new entries only change the view, so direct connections are enough. It still has to be checked that the tree's columns are set up before restoreLayout is called, which is probable, since restoring a header's state is of little use otherwise.

A test should open the header menu on a frame whose layout has been restored, trigger the second entry, and expect that column to be hidden and the first entry to be disabled. It should then close the frame, make another one, and find the column hidden again. After that, Reset Layout should show the column and return a collapsed splitter pane. Calling for the menu before any layout was restored should give a disabled reset entry. Splitter and header states saved earlier should still be applied as before.

@@ -6,7 +6,8 @@
  * queued connections. Tool commands go through a runner set with setToolRunner, or else through a
  * DeviceConsole given the path from setToolPath. Log lines go to a given editor, to an installer
  * window of the frame's own or to its built-in text edit, and closeEvent and restoreLayout save
- * and restore the splitter and header layout.
+ * and restore the splitter and header layout. A menu on the tree's header hides and shows columns
+ * and returns splitters and header to the state they had before a saved one was applied.
  */
 #include "maintenance/usb_manager.h"
 
@@ -19,15 +20,18 @@
 #include "serial/serialdeviceenumerator.h"
 #include "ui_usb_manager.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSettings>
 #include <QSplitter>
 #include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +56,73 @@
 {
     static QString path;
     return path;
+}
+
+// Dynamic property with the state a splitter or a header had before restoreLayout first applied a
+// saved one; Reset Layout goes back to it.
+const char builtStateProperty[] = "builtLayoutState";
+
+// A template because QSplitter and QHeaderView share no base class with saveState. Only the first
+// call counts: later the widget may already hold a saved state or the user's own.
+template <typename Widget>
+void rememberBuiltState(Widget *widget)
+{
+    if (!widget->property(builtStateProperty).isValid())
+        widget->setProperty(builtStateProperty, widget->saveState());
+}
+
+template <typename Widget>
+void returnToBuiltState(Widget *widget)
+{
+    const QVariant state = widget->property(builtStateProperty);
+    if (state.isValid())
+        widget->restoreState(state.toByteArray());
+}
+
+void resetLayout(QWidget *frame, QTreeView *tree)
+{
+    const QList<QSplitter *> splitters = frame->findChildren<QSplitter *>();
+    for (QSplitter *splitter : splitters)
+        returnToBuiltState(splitter);
+    returnToBuiltState(tree->header());
+    // Restoring the header's state repaints the header; the tree's rows are laid out again here.
+    tree->doItemsLayout();
+}
+
+// One check box entry per column. The first column carries the tree's branches and stays shown,
+// so the header never loses its last column.
+void addColumnActions(QMenu *menu, QTreeView *tree)
+{
+    const QHeaderView *header = tree->header();
+    for (int column = 0; column < header->count(); ++column) {
+        QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+        // A single ampersand would mark the entry's mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (title.isEmpty())
+            title = USB_Manager::tr("Column %1").arg(column + 1);
+        QAction *action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        action->setEnabled(column > 0);
+        QObject::connect(action, &QAction::triggered, tree,
+                         [tree, column](bool on) { tree->setColumnHidden(column, !on); });
+    }
+}
+
+// Made anew for every request, so the check marks and the language are the present ones.
+void showHeaderMenu(QWidget *frame, QTreeView *tree, const QPoint &position)
+{
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addColumnActions(menu, tree);
+    menu->addSeparator();
+    QAction *reset = menu->addAction(USB_Manager::tr("Reset Layout"));
+    // Until restoreLayout has run there is no remembered state to go back to.
+    reset->setEnabled(tree->header()->property(builtStateProperty).isValid());
+    QObject::connect(reset, &QAction::triggered, frame,
+                     [frame, tree] { resetLayout(frame, tree); });
+    // The position is relative to the header's viewport.
+    menu->popup(tree->header()->viewport()->mapToGlobal(position));
 }
 } // namespace
 
@@ -72,6 +143,12 @@
             qOverload<>(&USB_Manager::testAllDevices), Qt::QueuedConnection);
     connect(ui->actionRemove_device, &QAction::triggered, this, &USB_Manager::removeDevice,
             Qt::QueuedConnection);
+
+    // A right click on the tree's header offers its columns and the way back to the built layout.
+    // These entries only change the view, so they need no queued connection.
+    ui->treeView->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->treeView->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showHeaderMenu(this, ui->treeView, position); });
 
     // The progress bar is looked up by object name under the top-level widget. When none is found,
     // the frame makes its own, parented to that widget, or to the frame when there is none.
@@ -296,6 +373,7 @@
     qDebug() << "splitter" << splitters;
     for (QSplitter *splitter : splitters)
         settings.setValue(splitter->objectName(), splitter->saveState());
+    // The header's state includes the columns hidden through its menu.
     settings.setValue(ui->treeView->objectName(), ui->treeView->header()->saveState());
     settings.endGroup();
     settings.sync();
@@ -309,8 +387,12 @@
     settings.beginGroup(objectName());
     const QList<QSplitter *> splitters = findChildren<QSplitter *>();
     qDebug() << "splitter" << splitters;
-    for (QSplitter *splitter : splitters)
+    // The states before the saved ones are applied are what Reset Layout returns to.
+    for (QSplitter *splitter : splitters) {
+        rememberBuiltState(splitter);
         splitter->restoreState(settings.value(splitter->objectName(), QByteArray()).toByteArray());
+    }
+    rememberBuiltState(ui->treeView->header());
     ui->treeView->header()->restoreState(
         settings.value(ui->treeView->objectName(), QByteArray()).toByteArray());
     settings.endGroup();
